A row's icon can only be filled with a texture object held under its icon key. A screen that knows only an atlas texture name or a picture address gets no icon, so it must resolve the picture itself. Let the value under the icon key also be a text holding an atlas texture name, an address written with its scheme, or both separated by a blank. The icon of an address stays hidden until its picture arrives. If the fetch fails, the named texture is shown instead, or no icon without one. A reused row must not show an earlier row's late picture. Texture values keep working as today.

Today commitData asks iconKey for a key and hands replaceIcon whatever row->texture(key) returns, or null when there is no row object. That is the only route in this class from a row object to the icon. A row object can hold texts as well as pictures, but a text under the icon key is probably read as a null texture, because texture() is the accessor for pictures. The labels beside it already read their values as texts, so the icon is the one part that cannot be described by plain data.

A concrete case shows the cost. Take a row whose icon key holds the text "button", which is the name of an atlas texture in the theme. Under the present lines replaceIcon receives null. If the row has no icon yet, the check for neither icon nor texture returns at once, and the row stays without an icon even though the atlas has the picture. With the new lines the text is looked up in the atlas, replaceIcon receives the texture and the icon appears.

The pieces for addresses exist too. The row's icon is a platform::ImageLoader, which accepts an address through setSource and reports the outcome through onComplete and onError. SendrixTheme::texture gives the atlas texture of a name. What is missing is the step that reads the value under the key and decides which of these to use, so I put that step next to the code that fills the row.

I add a small IconSource with a texture and an address, and iconSourceOf builds it from the row object. A value that is not a text still goes through row->texture(key), so texture values keep their present path. I test for a real std::string with std::get_if and do not call row->text(key), because text() also turns numbers and flags into texts. A number 7 under the icon key should not become a lookup for a texture called "7".

A text is split into words at white space. The atlas descriptor does not allow spaces in names, and a well-formed address has none either, so the split is unambiguous. A word with "://" after at least one character is an address, and any other word is an atlas name. Requiring the scheme matters: a misspelt atlas name then yields no icon, where a looser rule would send it out as a request. The first address and the first name that the atlas knows are the ones used.

Allowing a name and an address together is worth the few extra lines. A picture fetched over the network can fail, and a table where some rows silently lose their icon looks broken. The texture of the name is then the stand-in. It appears only after the fetch has failed, because the loader holds one source at a time, and showing the stand-in during the fetch would need a second loader in the row.

An address is different from a texture because its picture comes later. showAddress therefore hides the icon, clears the previous source and only then sets the address. Without the clearing, the loader might still hold the former row's texture, and isLoaded would report true for the wrong picture. The last step sets visibility from isLoaded, so a picture that the loader already has at that point shows at once.

When the row object changes but its address does not, for example because only a label's text differs, url() equals the address and the loader is left alone. A loaded icon stays visible and a running fetch carries on. Setting the source again each time would make the icon disappear and reappear for an unrelated change.

Late results need the most care, because a list probably reuses its rows for other row objects. The onComplete listener reads the current row object again and compares its address with the loader's url(). Suppose a row is waiting for address A and is then given an object with address B. If A's picture arrives before commitData has run, the addresses differ and the icon stays hidden. Once commitData has run, the loader has been cleared and points at B.

The change from an address to a texture, or to no icon, goes through replaceIcon. There I clear the loader first when it holds an address, so a fetch still under way cannot end up in a row that no longer wants it. I put this in replaceIcon and not in showIcon, because some rows call showIcon directly on their own icons, and those calls should keep doing exactly what they do.

The onError listener passes the stand-in to replaceIcon, or null when the text named no known texture. In both cases the address is cleared from the loader, so the next row object that the row commits with the same address tries the fetch again. Both listeners invalidate the layout, because the anchors of other parts may depend on the icon and its size changes only at that moment. If the error fires while setSource is still running, the final visibility step in showAddress sees the stand-in and keeps it shown.

Both listeners are connected where addIcon makes the icon, inside the block that runs only when icon_ is empty, so there is one connection per icon however often the icon is put back into a holder. They are bound to the row's life(). They do nothing when iconKey returns null, which leaves alone the rows that fill their icons themselves. The completion listener also ignores a loader without an address, because a texture has already been made visible by showIcon.

I considered having each screen or subclass resolve names and addresses before it builds its row objects. That would repeat the lookup and, worse, the handling of late pictures in several places. Since all the new logic fits in file-local helpers and existing members, the class declaration does not change. The fetched picture uses the same texture scale that addIcon sets for any icon, so the art behind an address has to be sized like the rest.

Tests should pin down the value forms with a fetcher that holds back its answer. A texture value and an atlas name show at once, while an unknown name and a number show no icon. For an address, the icon is hidden before the answer and visible after it. For the text "button" followed by an address, a failed fetch ends with the atlas texture visible, and a successful one ends with the fetched picture. One more test should give the row a second object while the first fetch is pending and check that the first picture never becomes visible. The last should change only a label and check that the fetcher is not called again.

@@ -4,9 +4,16 @@
  * parts in labelParts and partPlaces, whose tables are built anew at each use, so they can follow
  * changed padding or a new icon. In a layout pass preLayout resets the skins or stripe and
  * postLayout stretches them to the row. One touch is followed at a time through touchID, which is
- * below 0 when there is none.
+ * below 0 when there is none. The row object describes the icon by a texture or by a text with the
+ * name of an atlas texture, an address or both; the picture of an address arrives later, and the
+ * icon stays hidden until then.
  */
 #include "rows/ListItem.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/layout/LayoutGroup.h"
 #include "theme/SendrixTheme.h"
@@ -16,6 +23,63 @@
 using platform::DisplayObject;
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// Where a row's icon comes from. Without an address the texture is the icon (null: no icon); with
+// one the fetched picture is, and the texture only stands in when that picture cannot be had.
+struct IconSource {
+    std::shared_ptr<platform::Texture> texture;
+    std::string address;
+};
+
+// An address starts with its scheme, as in "scheme://"; any other word is the name of a texture.
+bool isAddress(const std::string& word) {
+    auto mark = word.find("://");
+    return mark != std::string::npos && mark > 0;
+}
+
+// Null for a name the atlas lacks, and for every name while there is no atlas.
+std::shared_ptr<platform::Texture> atlasTexture(const std::string& name) {
+    return SendrixTheme::atlas ? SendrixTheme::texture(name) : nullptr;
+}
+
+// Reads the icon's value of a row object. Only a real text is taken for names and addresses: a
+// number or a flag under the key gives no icon.
+IconSource iconSourceOf(const platform::RowObject* row, const char* key) {
+    IconSource source;
+    if (!row) return source;
+    const std::string* text = std::get_if<std::string>(row->get(key));
+    if (!text) {
+        source.texture = row->texture(key);
+        return source;
+    }
+    // Neither atlas names nor addresses have blanks, so blanks part them. The first address and the
+    // first name known to the atlas count.
+    std::istringstream words(*text);
+    std::string word;
+    while (words >> word) {
+        if (isAddress(word)) {
+            if (source.address.empty()) source.address = word;
+        } else if (!source.texture) {
+            source.texture = atlasTexture(word);
+        }
+    }
+    return source;
+}
+
+// Points the icon at an address. The old picture is cleared first, so it is not taken for the new
+// one while that is on its way. An address the icon already has is not fetched again.
+void showAddress(platform::ImageLoader& icon, const std::string& address) {
+    if (icon.url() != address) {
+        icon.setVisible(false);
+        icon.clearSource();
+        icon.setSource(address);
+    }
+    icon.setVisible(icon.isLoaded());
+}
+
+}  // namespace
 
 ListItem::ListItem(TouchVariant variant, bool pressedWhileSelected)
     : variant_(variant), pressedWhileSelected_(pressedWhileSelected) {
@@ -139,7 +203,18 @@
     // empty text and not a lone "#".
     for (auto& part : labelParts())
         if (auto& label = *part.label) label->setText(row ? part.prefix + row->text(part.key) : "");
-    if (const char* key = iconKey()) replaceIcon(row ? row->texture(key) : nullptr);
+
+    const char* key = iconKey();
+    if (!key) return;
+    IconSource source = iconSourceOf(row, key);
+    if (source.address.empty()) {
+        replaceIcon(std::move(source.texture));
+        return;
+    }
+    // The icon is made before its picture is there, as the loader does the fetching. It takes the
+    // same place beneath the labels as an icon made for a texture.
+    if (!icon_ || !icon_->parent()) addIcon(*this, labelsIndex());
+    showAddress(*icon_, source.address);
 }
 
 void ListItem::preLayout() {
@@ -175,6 +250,28 @@
         icon_ = std::make_shared<platform::ImageLoader>();
         icon_->setTextureScale(float(SendrixTheme::iconScale));
         icon_->setVisible(false);
+        // The picture of an address comes later, when the row may already hold another object: it
+        // is shown only if the present object still asks for it.
+        icon_->onComplete.connect(
+            [this] {
+                const char* key = iconKey();
+                if (!key || !icon_->isLoaded() || icon_->url().empty()) return;
+                if (iconSourceOf(data(), key).address != icon_->url()) return;
+                icon_->setVisible(true);
+                invalidate(platform::Invalid::Layout);
+            },
+            life());
+        // A failed fetch leaves the texture named beside the address, or no icon without one.
+        icon_->onError.connect(
+            [this] {
+                const char* key = iconKey();
+                if (!key) return;
+                IconSource source = iconSourceOf(data(), key);
+                if (source.address.empty()) return;
+                replaceIcon(std::move(source.texture));
+                invalidate(platform::Invalid::Layout);
+            },
+            life());
     }
     holder.addAt(icon_, index);
     return icon_;
@@ -186,6 +283,9 @@
     if (!icon_ && !texture) return;
     // Made now, or taken off the row: it goes back above whatever skins are set and beneath the labels.
     if (!icon_ || !icon_->parent()) addIcon(*this, labelsIndex());
+    // An address is dropped first, so a fetch still under way cannot bring its picture into a row
+    // that no longer wants it.
+    if (!icon_->url().empty()) icon_->clearSource();
     showIcon(*icon_, std::move(texture));
 }
 
